A surface cut down to a fraction of its height keeps all of its old pixel memory, and the storage pool then hands that oversized memory to small surfaces while missing larger requests it could serve. Memory held should stay in proportion to surface size, with pixel contents unchanged.

The pool promises the smallest entry that fits without wasting more than half of it, but the loop in Take measures each entry by size(). A vector that has been resized downwards keeps its full capacity, so size() says how many pixels the last surface used and not how much memory the entry holds. The same-width branch of Resize produces such vectors: it calls pixels_.resize(n) for shrinking as well as for growing, and TBitmap::SetHeight always arrives with an unchanged width.

Take a 1000 x 1000 surface cut to 1000 x 10. Today its vector has size 10,000 and capacity 1,000,000. Once that vector is in the pool, a request for 10,000 pixels accepts it, although 99 percent of the memory is wasted, and a request for 900,000 pixels rejects it, although it would fit. Waste also builds up without Resize: requests for 600,000, 350,000 and 200,000 pixels can each reuse the same 1,000,000-pixel vector in turn, because every check sees only the previous, smaller size. Measured by capacity, the entry serves 900,000 and 600,000 pixels but is refused for 350,000, because half of it is 500,000.

Correcting only Take would leave the cut-down surface holding its large block for as long as it lives. I therefore apply the same Oversized test in Resize, so that the in-place branch is used only while the storage is in proportion. Otherwise the surface goes on to the general copying path, which still has to be checked for equal widths. Calling shrink_to_fit is the obvious alternative, but it is a non-binding request, and it would free the large block where the pool could keep it for reuse. The price is a copy and possibly an allocation on a deep cut, while moderate height changes still leave the rows in place.

An entry may now have a size below n. Because its capacity is at least n, resizing it does not reallocate; it only zeroes the added tail, which is harmless for content already treated as undefined. The existing rounding stays, so a capacity of exactly twice n is still accepted. A test should cut a patterned surface to under half its height, check the kept rows, then grow it again and expect zeros in the new rows.

@@ -29,18 +29,21 @@
 // Like the rest of the platform it belongs to the user-interface thread.
 class StoragePool {
  public:
+  // Whether s would waste more than half of its memory on n pixels.
+  static bool Oversized(const Storage& s, std::size_t n) { return s.capacity() / 2 > n; }
+
   // Storage of exactly n pixels; `reused` tells whether it came from the pool
   // (content undefined) rather than fresh (zeroed).
   Storage Take(std::size_t n, bool& reused) {
     reused = false;
     if (n == 0) return {};
-    // The smallest entry that fits without wasting more than half of it;
-    // shrinking a vector does not touch its elements.
+    // The smallest entry that fits without wasting more than half of it. The
+    // capacity counts, not the size: a vector that was shrunk keeps all its
+    // memory, and resizing within the capacity does not reallocate.
     auto best = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->size() >= n && it->size() / 2 <= n && (best == entries_.end() || it->size() < best->size())) {
-        best = it;
-      }
+      if (it->capacity() < n || Oversized(*it, n)) continue;
+      if (best == entries_.end() || it->capacity() < best->capacity()) best = it;
     }
     if (best == entries_.end()) return Storage(n);
     Storage s = std::move(*best);
@@ -123,8 +126,9 @@
     *this = std::move(fresh);
     return;
   }
-  if (width == width_) {
-    // Rows stay where they are; vector growth zeroes the new ones.
+  if (width == width_ && !StoragePool::Oversized(pixels_, n)) {
+    // Rows stay where they are; vector growth zeroes the new ones. A surface
+    // cut to less than half of its storage moves to smaller storage below.
     pixels_.resize(n);
     height_ = height;
     return;
